The map benchmark reports only an average time per frame, so a single long hitch disappears among thousands of quick frames. A player notices exactly that hitch. Each run should also report its longest frame and what share of its frames overran the 1/60 s budget.

The measured loop calls World::Frame(kFrame) once per iteration and leaves all timing to the benchmark library, which reports a mean over the iterations. The only counter set by hand is truck_x, which says where the truck ended and nothing about time. The frame length kFrame is 1/60 s, so a frame that takes longer than that in real time would be a visible stutter in the game, yet a mean cannot show it.

Take 1000 iterations in which 999 frames take 2 ms and one takes 30 ms. Today the result is about 2.03 ms per frame, which looks healthy. With the new counters the same run also shows slowest_ms at 30 and late_share at 0.001. A run where every frame takes 2 ms gives 2 and 0, so the two runs are now easy to tell apart.

I time each World::Frame call with steady_clock and keep just a running maximum and a count. Storing every duration would allow percentiles, but it would add a growing buffer inside the measured loop, and the two numbers already answer the question. The clock is read directly around World::Frame, so reloading the map between PauseTiming and ResumeTiming cannot be mistaken for a slow frame. The late count is passed with kAvgIterations, because a raw count would grow with the number of iterations the library picks, while a share can be compared between runs. I report the maximum in milliseconds since that reads naturally beside a budget of about 16.7 ms.

The two clock reads fall inside the measured time, but their cost is probably tens of nanoseconds, which is negligible for a frame measured in microseconds. Both new values are wall-clock times, so a busy machine can raise them; they are figures to read, not limits to fail on. The benchmark name, its unit and truck_x stay as they are, so existing filters still match. A check of the output should find late_share between 0 and 1, and above 0 exactly when slowest_ms exceeds the budget.

@@ -4,8 +4,13 @@
 // from the start whenever it nears the wreck, so every frame is one of open road.
 //
 //   bench_map_frame [--benchmark_* flags]
+//
+// Counters: truck_x, where the truck ended; slowest_ms, the longest single frame in real time;
+// late_share, the part of the frames (0 to 1) that took longer than the 1/60 s they have in the game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -55,8 +60,16 @@
         state.SkipWithError("e_01 did not load with the blue truck");
         return;
     }
+    // the mean hides a hitch, so each frame is also timed on its own (reloads of the map are not)
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0;  // seconds
+    int late = 0;
     for (auto _ : state) {
+        Clock::time_point begin = Clock::now();
         World::Frame(kFrame);
+        double took = std::chrono::duration<double>(Clock::now() - begin).count();
+        slowest = std::max(slowest, took);
+        if (took > kFrame) ++late;
         if (!head || head->transform().position().x > 180) {
             state.PauseTiming();
             head.Reset(LoadMapWithTruck());
@@ -65,6 +78,8 @@
         }
     }
     state.counters["truck_x"] = head ? head->transform().position().x : 0;
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
     Settings::Close();
     std::error_code ec;
     std::filesystem::remove(prefs, ec);
